The tests that keep hostile names from reaching the terminal rest on one check of the printed text, and nothing tests that check. If it let a control character through, the tests would still pass. When it does fail, it gives a single byte offset followed by the whole output, without saying which stream it was, what is wrong there or whether more is wrong. Please pin down what the check accepts and refuses, confirm that our hostile names really are refused, and make a failure point to the stream, the lines and the reasons in a short, readable report.

The check at the centre of these tests is `first_bad_byte`, which `expect_plain` calls on the text a verb prints. It walks the text one character at a time with `letter_at` and returns the offset of the first character that is invalid, that is a control, or that belongs to the set named `turns`. If it finds nothing, it returns `nullopt` and the expectation holds.

The first problem is that this check fails silently when it is wrong. Both its conditions are made of hexadecimal bounds, and a slip in one of them, say `0x200e` where `0x200f` is meant, widens what is accepted. No verb test would turn red because of it, since a more lenient check simply passes more output. A check that guards every other expectation needs tests of its own that go right up to its bounds.

The second problem is the failure message. `expect_plain` streams the offset and then `testing::PrintToString(text)`, which is the complete output. For a verb that prints many long JSON lines, the reader gets one number and a wall of text in which to count bytes. The main test calls `expect_plain` twice in a row, for `result.out` and `result.err`, and the message does not say which of the two was at fault.

A concrete text shows this. Take `"ok\nab\033[2J\n\xff"`, which is 11 bytes long. The escape character is at offset 5 and the invalid byte at offset 10. Today the function returns 5, the message begins "at 5 of", and the invalid byte at the end goes unmentioned until the escape has been dealt with.

I therefore let the check collect places instead of stopping at the first. `bad_places` returns a vector of `bad_place`, each with its offset, its length in bytes and a reason. There are three reasons: the bytes are not valid UTF-8, the character is a control, or it is an invisible or direction character. The two conditions `is_control` and `turns` stay exactly as they are, so the set of refused texts does not move. A text has an empty result precisely when the present function would return `nullopt`.

Continuing past an invalid byte needs a decision. When `letter_at` gives nothing, I record that one byte and step forward by one. Skipping further would mean guessing how long the broken sequence was meant to be, and could swallow a good character or hide an escape right behind it. The price is that a truncated sequence such as `"\xe2\x80"` counts as two places, which is acceptable in a diagnostic.

For the same example text, `bad_places` gives offset 5 as a control of 1 byte and offset 10 as an invalid byte. The report then reads "bad places: 2", followed by "line 2, byte 3: a control character" with the excerpt `ab\x1b[2J`, and "line 3, byte 1: not valid UTF-8" with the excerpt `\xff`. Lines and bytes are counted from 1, as editors usually do. The stream name comes from a second argument to `expect_plain`, so each call says whether it examined standard output or standard error.

The report must stay short and must not itself do what the check forbids. It shows at most `bytes_around` bytes of the line, that is 20, on either side of the bad character, and describes at most `most_reported` places, that is 10, before giving the number of the rest. I could keep `PrintToString` for the excerpt, but it can append a plain-text copy of a string that is valid UTF-8, and a direction override could reach the terminal that way. A small `escaped` function that writes every byte outside printable ASCII as `\x` and two digits is predictable, so a test can compare the exact text.

The acceptance test takes the neighbours of the refused ranges. U+200A and U+2010 enclose the zero-width group, U+2027 and U+202F enclose the separators and overrides, and U+205F and U+206A enclose the range that starts at U+2060. The single code points 0x61c and 0xfeff get a neighbour on both sides. The space, the tilde, U+00A0 and the newline mark the edge of the controls. All of these must give an empty result.

The refusal tests are the mirror image. Every C0 control except the newline, DEL and every C1 control in its two-byte form must each be found at the right offset with the right length. The first and last members of each `turns` range must come back with that reason. For invalid input I use stray continuation bytes, truncated sequences, overlong forms, a surrogate and a four-byte character. In these texts each byte from 0x80 up should be recorded separately. The four-byte case follows from the comment at the end of `letter_at`, which says that nothing the tool prints has four bytes. If the tool ever prints one, that test becomes the place where the decision is revisited.

The hostile names need the same treatment, because a harmless name would make the verb tests empty. `red` should be refused once, at offset 4, since its newline is permitted by the check. `turned` should be refused at offsets 2, 7, 8 and 9: a C1 control, two invalid bytes and a direction override. I also expect a bad place in the hostile folder, catalogue and file paths, and I look for both channel names in the bytes of the patched files. The `out` path stays out of this, since as far as I remember its only oddity is a newline, which the check rightly allows.

Three further tests print hostile names without looking at the terminal side: the JSON test, the digest test and the one that reads a selection back. Calling `expect_plain` there ties the two claims together, because the very output in which the name arrives must also be harmless. The main test already demands this of every verb, so I am not asking the tool for a new property, only checking it on a few more command lines.

I considered keeping `first_bad_byte` and adding a second function just for the report. That would leave two walks over the text that could drift apart, with tests on one and the verbs relying on the other. With a single function, whatever the new tests establish is exactly what the verb tests use.

The remaining adjustments are small. The file needs `<sstream>`, `<string>` and `<vector>` among its includes, and three more gmock matchers brought in beside `HasSubstr`. The opening comment should say that the check has tests too. The names `bad_place`, `escaped` and `report_of` are helpers within this test source, so other tests should not be affected.

@@ -1,5 +1,6 @@
 // What holds for every verb: names out of files cannot manipulate the terminal
 // or forge a line, and one file that cannot be read does not hide the others.
+// The check that stands for the terminal has tests of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +10,20 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool_run.h"
 
 namespace {
 
 using namespace ravo::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // ---- what may be printed
 
@@ -46,11 +53,33 @@
   return std::nullopt;  // nothing that the tool prints has four bytes
 }
 
-/// The place of the first character that a terminal obeys or that is not valid; `nullopt` if there is none.
-std::optional<std::size_t> first_bad_byte(const std::string& text) {
+// Why a character may not be printed.
+const std::string invalid = "not valid UTF-8";
+const std::string control = "a control character";
+const std::string turning = "an invisible or direction character";
+
+/// A character that may not be printed: its place, its length in bytes and the reason.
+struct bad_place {
+  std::size_t at;
+  std::size_t size;
+  std::string why;
+  bool operator==(const bad_place&) const = default;
+  friend std::ostream& operator<<(std::ostream& to, const bad_place& bad) {
+    return to << bad.why << " at " << bad.at << ", bytes: " << bad.size;
+  }
+};
+
+/// Every character that a terminal obeys or that is not valid, in the order of the text.
+std::vector<bad_place> bad_places(const std::string& text) {
+  std::vector<bad_place> bad;
   for (std::size_t at = 0; at < text.size();) {
     const auto letter = letter_at(text, at);
-    if (!letter) return at;
+    if (!letter) {
+      // The next byte may begin a good character, so only this one is passed over.
+      bad.push_back({at, 1, invalid});
+      ++at;
+      continue;
+    }
     const unsigned code = letter->first;
     // C0 controls other than the newline, DEL, and the C1 controls 0x80 to 0x9f.
     const bool is_control = (code < 0x20 && code != '\n') || (code >= 0x7f && code < 0xa0);
@@ -59,17 +88,121 @@
     // mark.
     const bool turns = (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
                        (code >= 0x2060 && code <= 0x2069) || code == 0x61c || code == 0xfeff;
-    if (is_control || turns) return at;
+    if (is_control || turns) bad.push_back({at, letter->second, is_control ? control : turning});
     at += letter->second;
   }
-  return std::nullopt;
-}
-
-void expect_plain(const std::string& text) {
-  const auto bad = first_bad_byte(text);
-  // gtest builds the streamed message only when the expectation fails, so `*bad` is read only when
-  // there is a bad place.
-  EXPECT_FALSE(bad) << "at " << *bad << " of " << testing::PrintToString(text);
+  return bad;
+}
+
+/// The bytes with all but printable ASCII as `\x` and two digits, so that a report is itself plain.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return shown;
+}
+
+constexpr std::size_t most_reported = 10;  // places that a report describes
+constexpr std::size_t bytes_around = 20;   // shown of the line on either side of a bad character
+
+/// The bad places of a text with their lines, for a person; lines and bytes count from 1.
+std::string report_of(const std::string& text, const std::vector<bad_place>& bad) {
+  std::ostringstream report;
+  report << "bad places: " << bad.size();
+  for (std::size_t i = 0; i < std::min(bad.size(), most_reported); ++i) {
+    const auto& [at, size, why] = bad[i];
+    // A newline is never a bad place, so the one found here ends the line before.
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - begin, bytes_around);
+    const std::size_t to = std::min(at + size + bytes_around, end);
+    const std::string before = text.substr(0, at);
+    report << "\n  line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+           << at - begin + 1 << ": " << why << " in \"" << escaped(text.substr(from, to - from)) << '"';
+  }
+  if (bad.size() > most_reported) report << "\n  and " << bad.size() - most_reported << " more";
+  return report.str();
+}
+
+/// Expects a text without bad places; `name` says in a failure which text it is.
+void expect_plain(const std::string& text, const std::string& name) {
+  const std::vector<bad_place> bad = bad_places(text);
+  EXPECT_TRUE(bad.empty()) << "in " << name << ", " << report_of(text, bad);
+}
+
+// ---- the check itself
+
+TEST(TerminalCheck, PassesWhatATerminalOnlyShows) {
+  // The neighbours of the ranges that are refused.
+  const std::vector<std::string> good = {
+      "", "a line\nand another\n", " ", "~", "\xc2\xa0",       // beside the controls
+      "\xe2\x80\x8a", "\xe2\x80\x90",                          // U+200A, U+2010
+      "\xe2\x80\xa7", "\xe2\x80\xaf",                          // U+2027, U+202F
+      "\xe2\x81\x9f", "\xe2\x81\xaa",                          // U+205F, U+206A
+      "\xd8\x9b", "\xd8\x9d", "\xef\xbb\xbe", "\xef\xbc\x80",  // U+061B, U+061D, U+FEFE, U+FF00
+      "\xdf\xbf", "\xe0\xa0\x80",                              // U+07FF, U+0800
+      "\xed\x9f\xbf", "\xee\x80\x80",                          // beside the surrogates
+  };
+  for (const std::string& text : good) EXPECT_THAT(bad_places(text), IsEmpty()) << escaped(text);
+}
+
+TEST(TerminalCheck, RefusesEveryControlButTheNewline) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (code == '\n' || (code >= 0x20 && code < 0x7f)) continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_THAT(bad_places(text), ElementsAre(bad_place{1, 1, control})) << code;
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+    EXPECT_THAT(bad_places(text), ElementsAre(bad_place{1, 2, control})) << code;
+  }
+}
+
+TEST(TerminalCheck, RefusesInvisibleAndDirectionCharacters) {
+  // The ends of each range, then the two that stand alone.
+  const std::vector<std::string> turns = {"\xe2\x80\x8b", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xae",
+                                          "\xe2\x81\xa0", "\xe2\x81\xa9", "\xd8\x9c",     "\xef\xbb\xbf"};
+  for (const std::string& text : turns)
+    EXPECT_THAT(bad_places(text), ElementsAre(bad_place{0, text.size(), turning})) << escaped(text);
+}
+
+TEST(TerminalCheck, RefusesEachByteThatIsNotValid) {
+  // Stray and cut off, overlong, a surrogate, and a character of four bytes.
+  const std::vector<std::string> broken = {"\x80",         "\xff",         "\xc2",        "\xc2z",
+                                           "\xe2\x80",     "\xc0\x80",     "\xc1\xbf",    "\xe0\x9f\xbf",
+                                           "\xed\xa0\x80", "\xf0\x9f\x98\x80"};
+  for (const std::string& text : broken) {
+    std::vector<bad_place> expected;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      if (static_cast<unsigned char>(text[at]) >= 0x80) expected.push_back({at, 1, invalid});
+    EXPECT_EQ(bad_places(text), expected) << escaped(text);
+  }
+}
+
+TEST(TerminalCheck, ReportsEachPlaceWithItsLine) {
+  const std::string text = "ok\nab\033[2J\n\xff";
+  const std::string report = report_of(text, bad_places(text));
+  EXPECT_EQ(report,
+            "bad places: 2\n"
+            "  line 2, byte 3: a control character in \"ab\\x1b[2J\"\n"
+            "  line 3, byte 1: not valid UTF-8 in \"\\xff\"");
+  EXPECT_THAT(bad_places(report), IsEmpty());
+}
+
+TEST(TerminalCheck, KeepsAReportShort) {
+  const std::string left(bytes_around, 'a');
+  const std::string right(bytes_around, 'b');
+  const std::string wide = "a" + left + "\033" + right + "b";
+  EXPECT_THAT(report_of(wide, bad_places(wide)), HasSubstr(" in \"" + left + "\\x1b" + right + "\""));
+  const std::string many(most_reported + 2, '\033');
+  EXPECT_THAT(report_of(many, bad_places(many)), HasSubstr("\n  and 2 more"));
 }
 
 // ---- files with hostile names
@@ -139,6 +272,22 @@
   // Built on first use and then shared by every test, so the simulation runs once.
   static const hostile_files files;
   return files;
+}
+
+// If these names were harmless, the tests below would pass whatever the verbs print.
+TEST(TerminalCheck, RefusesTheHostileNames) {
+  EXPECT_THAT(bad_places(red), ElementsAre(bad_place{4, 1, control}));
+  EXPECT_THAT(bad_places(turned), ElementsAre(bad_place{2, 2, control}, bad_place{7, 1, invalid},
+                                              bad_place{8, 1, invalid}, bad_place{9, 3, turning}));
+  const hostile_files& files = hostile();
+  for (const std::string& path : {files.all, files.older, files.catalogue, files.strange, files.broken})
+    EXPECT_THAT(bad_places(path), Not(IsEmpty())) << escaped(path);
+  for (const std::string& path : {files.raw, files.strange, files.described}) {
+    const std::vector<unsigned char> read = read_file(path);
+    const std::string bytes(read.begin(), read.end());
+    EXPECT_NE(bytes.find(red), std::string::npos) << escaped(path);
+    EXPECT_NE(bytes.find(turned), std::string::npos) << escaped(path);
+  }
 }
 
 using command_line = std::vector<std::string>;
@@ -206,8 +355,8 @@
         // obeys, in text or in JSON.
         EXPECT_EQ(result.signal, 0);
         EXPECT_NE(result.out + result.err, "");
-        expect_plain(result.out);
-        expect_plain(result.err);
+        expect_plain(result.out, "standard output");
+        expect_plain(result.err, "standard error");
         if (is_json) {
           // With --json the whole output must also parse as JSON lines.
           EXPECT_NO_THROW(json_lines(result.out));
@@ -218,13 +367,16 @@
 
 TEST(EveryVerb, HostileNamesArriveInJson) {
   bool is_found = false;
-  for (const auto& line : json_lines(run_tool({"channels", hostile().raw, "--json"}).out))
+  const std::string out = run_tool({"channels", hostile().raw, "--json"}).out;
+  expect_plain(out, "standard output");
+  for (const auto& line : json_lines(out))
     is_found = is_found || line.at("channel") == red;
   EXPECT_TRUE(is_found);
 }
 
 TEST(EveryVerb, ANameCannotForgeALineOfDigest) {
   const std::string out = run_tool({"digest", hostile().raw}).out;
+  expect_plain(out, "standard output");
   // The 24 newlines match the 24 simulated channels, so the newline in the hostile name has not
   // started a line of its own. The substring shows it printed as escaped bytes.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
@@ -295,6 +447,8 @@
     const process_result first = run_tool({"read", hostile().strange, "-c", channel, "--slow", "none"});
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.out, "");
+    expect_plain(first.out, "standard output");
+    expect_plain(first.err, "standard error");
     const std::string heading = "selection: ";
     // The selection is read from the line after "selection: " on stderr and run again as the sole
     // argument. Output and messages must equal those of the first run.
